The "Novo evento NPC" dialog takes a name and a block count, but it does not show what they lead to. The intro only gives the pattern `NPCEvento_<Nome>.txt` and "levels 500+", so the operator learns the real file name, or that the name is refused, only after pressing Criar.

Show under the form, while the operator types, the file name that would be created and the levels its blocks would take. When the name is refused, the file already exists or the folder is missing, show that reason there instead. Criar must keep its checks and its warnings as they are.

The dialog collects two values, a name in `nameEdit` and a count in `countSpin`, and acts on them only when the Criar button fires `onCreate`. Up to that click, the only help is the intro label, which gives the general pattern `Data/NPCEvento_<Nome>.txt` and the words "levels 500+", and the name field's placeholder "Ex: MeuEvento". Nothing on the form reacts to what is typed. The constructor connects a single signal, the button's `clicked`.

That matters because the typed name is not the name of the file. `templateFileName` trims it, turns blanks into underscores and adds the prefix and the extension when they are missing, and it can also refuse the name. The operator has to work all of this out from the placeholder pattern. A clash with an existing template, or a wrong data folder, also surfaces only as a warning box after the click, and the operator must then close that box and try again.

Take "Meu Evento" with the spin box at its initial value of 3. Today the form shows exactly what it showed before the typing. What I want is a text under the fields that reads "Arquivo: NPCEvento_Meu_Evento.txt" on one line and "Levels 500 a 502" on the next. Raising the count to 10 should turn the second line into "Levels 500 a 509", and lowering it to 1 should give "Level 500", because a range from 500 to 500 would read oddly.

The second example is the same name when that template is already in the folder. Today the operator presses Criar and gets the box "Arquivo ja existe:" followed by the full path. With the preview, "Arquivo ja existe: NPCEvento_Meu_Evento.txt" is on the form as soon as the last letter is typed. Pressing Criar still brings up the same box with the same text, so the preview adds information and takes no answer away.

The main design question is how the preview and `onCreate` can be kept from disagreeing. For the name this is easy: `templateFileName` is already static, public and free of widgets, so the preview can call it and show its reason unchanged. For the target, the two checks sit inline in `onCreate`, mixed with the calls to `Dialogs::warning`. Copying them into the preview would leave two versions of the rule, and the symlink condition is the sort of detail that gets lost in a copy.

So I move the two checks into one function, `targetState`, which answers `Free`, `Taken` or `NoFolder`. It keeps the present order: first `exists()` or `isSymLink()`, then whether the data folder is a directory. The comments that explain the dangling link and the missing Data folder move with the conditions they explain. `onCreate` asks once and compares the answer in the same two `if` statements, and the bodies of those statements stay as they are.

I considered letting the shared function return a finished message instead of a state. That does not fit, because the two places need different words. The folder warning begins with "Falha ao salvar.", which is right after a click and wrong in a preview, where no save has been tried. The box for an existing file gives the whole path after a line break, while the preview has little room and is better served by the file name alone. A small enum lets each side phrase its own text.

Another option is to disable Criar while the preview shows a refusal. I decide against it. The test calls `onCreate` directly, and other checks may well click the button with a bad name and expect the warning. A disabled button would also depend on a disk state that can change while the dialog is open: if the operator removes the old file, the button would stay grey until a field changes. The button therefore stays enabled and `onCreate` remains the authority.

The preview can still go stale, because it is only computed when a field changes. A file may appear in the folder, or the folder may vanish, between the last keystroke and the click. For that reason I also connect the refresh to the button's `clicked`, before `onCreate` is connected. Qt calls slots in the order in which they were connected, so the text is brought up to date first and then agrees with any warning about the target. The other order would be worse, since after a successful save the dialog, already hidden by `accept()`, would be left claiming that its own new file already exists.

The header does not change, so the label cannot become a member. It does not need to be one: the constructor creates it, and a lambda that captures `this` and the label pointer does the refresh. One trap is that the constructor's parameter has the same name as the member `dataDir`. Inside the lambda I write `this->dataDir`, which reads the member at the time of the call. That is also the better value, because `dataDir` is public and `onCreate` reads the member too.

The label itself needs some care. It shows typed text, so its format is fixed to plain text, and a name with angle brackets cannot be taken for markup. The refusal of a bad name is a long text, so the label wraps, and it reserves a minimum height of four text lines so that the button moves less when the text changes. The dialog's initial height grows from 180 to 260 to make room for it.

Width is the less obvious part. After the blanks become underscores, a long name is one unbroken word, and a wrapping `QLabel` asks for at least the width of its longest word. The dialog would then grow wider with each letter. A horizontal size policy of `Ignored` stops that: the label takes the width the dialog gives it. The price is that a very long name is cut off at the right edge of the label, which I accept, as the field above still holds the typed text.

The level text uses `NpcEventModel::kFirstLevel` instead of a second literal 500, so it follows the constant the model publishes for the first block's level. The last level is that constant plus the count minus one. The spin box runs from 1 to 10, so the highest level the preview can show is 509. As for cost, each change of a field leads to a few file lookups for one path and its folder, which is acceptable at typing speed.

A test should find the label by its object name, `templatePreview`, and compare its text in a few states: "Informe um nome." on opening, assuming that is still the reason for an empty name, then the name and levels for "Meu Evento" with counts 3 and 1, then the clash after such a file is placed in the folder and the field is changed. A data folder that does not exist should give "Pasta nao encontrada:" with its path. It should also confirm that `onCreate` still records the same warnings for the last two cases, and that a dangling link at the target still counts as taken.

@@ -3,6 +3,9 @@
  * button leads to onCreate, which turns the typed name into a file name, refuses a target that is
  * already there or a missing folder, fills a model in memory and saves it. A refusal shows a
  * warning and leaves the dialog open for another try; success sets createdPath and accepts.
+ *
+ * While the fields change, a preview under the form shows the file name and the levels that would
+ * be written, or the reason why onCreate would refuse them. It only informs: onCreate checks again.
  */
 #include "NpcEventWizardDialog.h"
 
@@ -14,16 +17,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Novo");
+
+// Whether a new template can be created at a target path, and if not, why.
+enum class TargetState { Free, Taken, NoFolder };
+
+TargetState targetState(const QString& dataDir, const QString& target)
+{
+    const QFileInfo info(target);
+    // exists() follows a link and is false when its target is gone, so isSymLink() is needed to
+    // keep save from replacing such a link.
+    if (info.exists() || info.isSymLink())
+        return TargetState::Taken;
+    // The template goes beside the live file: a Data folder that is not
+    // there means the GameServer path is wrong, not that one should be made.
+    if (!QFileInfo(dataDir).isDir())
+        return TargetState::NoFolder;
+    return TargetState::Free;
+}
+
+// "Levels 500 a 502" for three blocks, "Level 500" for a single one.
+QString levelText(int count)
+{
+    const int first = NpcEventModel::kFirstLevel;
+    if (count <= 1)
+        return QStringLiteral("Level %1").arg(first);
+    return QStringLiteral("Levels %1 a %2").arg(first).arg(first + count - 1);
+}
+
+// The file name and levels the fields lead to, or the reason why they would be refused.
+QString previewText(const QString& dataDir, const QString& typed, int count)
+{
+    QString why;
+    const QString name = NpcEventWizardDialog::templateFileName(typed, &why);
+    if (name.isEmpty())
+        return why;
+    switch (targetState(dataDir, QDir(dataDir).absoluteFilePath(name))) {
+    case TargetState::Taken:
+        return QStringLiteral("Arquivo ja existe: %1").arg(name);
+    case TargetState::NoFolder:
+        return QStringLiteral("Pasta nao encontrada: %1").arg(QDir(dataDir).absolutePath());
+    case TargetState::Free:
+        break;
+    }
+    return QStringLiteral("Arquivo: %1\n").arg(name) + levelText(count);
+}
 
 } // namespace
 
@@ -32,7 +81,7 @@
     , dataDir(dataDir)
 {
     setWindowTitle(QStringLiteral("Novo evento NPC"));
-    resize(420, 180);
+    resize(420, 260);
 
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("Cria Data/NPCEvento_<Nome>.txt com N blocos (levels 500+)."), this);
@@ -59,10 +108,31 @@
     addRow(QStringLiteral("Quantidade de NPCs"), countSpin);
     layout->addLayout(form);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("templatePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long file name has no blank to wrap at; its width must not widen the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    // Room for a reason of several lines, so the button moves less while typing.
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+    // this->dataDir is the member onCreate reads, not the constructor's parameter.
+    auto updatePreview = [this, preview] {
+        preview->setText(previewText(this->dataDir, nameEdit->text(), countSpin->value()));
+    };
+    connect(nameEdit, &QLineEdit::textChanged, this, updatePreview);
+    connect(countSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+    updatePreview();
+
     auto* create = new QPushButton(QStringLiteral("Criar"), this);
     create->setStyleSheet(QelTheme::primaryButtonStyle(QelTheme::Dark));
     create->setDefault(true);
     layout->addWidget(create);
+    // Connected first, so it runs first: the preview then agrees with a warning from onCreate even
+    // when the folder has changed since the last key.
+    connect(create, &QPushButton::clicked, this, updatePreview);
     connect(create, &QPushButton::clicked, this, &NpcEventWizardDialog::onCreate);
 }
 
@@ -110,16 +180,13 @@
         return;
     }
     const QString target = QDir(dataDir).absoluteFilePath(name);
-    const QFileInfo info(target);
-    // exists() follows a link and is false when its target is gone, so isSymLink() is needed to
-    // keep save from replacing such a link.
-    if (info.exists() || info.isSymLink()) {
+    // Asked anew, as the preview may be older than the folder's present content.
+    const TargetState state = targetState(dataDir, target);
+    if (state == TargetState::Taken) {
         Dialogs::warning(this, kTitle, QStringLiteral("Arquivo ja existe:\n") + target);
         return;
     }
-    // The template goes beside the live file: a Data folder that is not
-    // there means the GameServer path is wrong, not that one should be made.
-    if (!QFileInfo(dataDir).isDir()) {
+    if (state == TargetState::NoFolder) {
         Dialogs::warning(this, kTitle,
                          QStringLiteral("Falha ao salvar.\nPasta nao encontrada: %1").arg(QDir(dataDir).absolutePath()));
         return;
